A simulator state file has to spell out every byte of every block in hex before it loads. Starting the virtual keyboard with, say, a longer sleep time or one remapped key therefore means writing thousands of digits by hand. Let a state file give only what differs from factory state: a block may be an object mapping decimal byte offsets to hex bytes, and the key tables and custom sets may be an object keyed by index. Offsets or indices that are malformed or out of range, and overlapping bytes, must make loading fail with the keyboard unchanged. Existing files must load as before.

Loading a state document is all or nothing today. `ReadHexField` accepts a JSON string only and passes it to `FromHex` together with the size of the block, so the string presumably has to cover the block exactly. `LoadState` also insists that `key_tables` and `custom_sets` are arrays with as many entries as the keyboard has tables and sets. That suits files the program writes itself, but it is hard on a person who wants to prepare a starting state.

The amount of text is considerable. A key table is 384 bytes, which is 768 hex digits, and there are four of them. There are five custom sets of the same size. The macro block has 256 bytes per capacity unit, so a model with the default 16 units needs 8192 digits, even if all of them are zero. Changing one setting means producing all of that correctly, and a miscounted digit makes the load fail.

What such a file wants to say is "factory state, except for these bytes". The simulator backend already loads a state file for each model when it creates the keyboard, so a short file in that place is enough to start a session in a chosen condition. Only the reader of the document has to learn the shorter form.

I let a block be either a string, as now, or an object. The object's keys are decimal byte offsets inside the block and its values are the hex bytes that go there. Bytes are the right unit because all the blocks share it: the parameter block has single-byte settings beside a three-byte sleep time, while a key table has three bytes per key. An empty object then means the untouched factory block, which is the natural way to write a macro block nobody cares about.

I considered treating a missing field as factory state, and I decide against it. `LoadState` refuses a document that lacks one of its fields, and a truncated or foreign file should keep failing that way. Writing `{}` is cheap and states the intention. I also do not raise the document version, because every document accepted today keeps its meaning and the saved form stays as it is.

The offsets need a defined base, and there are two candidates: the keyboard's present contents and its factory contents. Present contents would make the result depend on what happened before the load, so the same file could give two different states. Factory contents give one answer per model. The key tables already have their factory copy in `default_tables_`, and custom sets, macros and matrix colours are zero after a reset, which is how the local buffers in `LoadState` start anyway.

The parameter block is the exception, because its factory bytes exist only as statements inside `ResetLocked` that write straight into `parameter_block_`. I move that computation into `BuildFactoryParameters`, which returns the block for a model, and let both the reset and the load use it. Repeating the layout in `LoadState` would let the two drift apart, and calling `ResetLocked` from there would change the keyboard before the document is known to be sound.

The two lists deserve the same treatment. With arrays only, a file that remaps one key on layer 1 would still need empty objects for the other three layers and for all five custom sets. So a list may also be an object keyed by index, and blocks it does not name keep their factory bytes. Each named block may be a full string or a sparse object. An array must still have exactly one entry per block, and that check moves from the big condition into `ReadBlockList`.

Take a model with lighting protocol version 2, whose sleep time starts at byte 46 and is 120 seconds, stored as 78 00 00. A document with `"parameter_block": {"46": "2c01"}` is refused today, because the value is not a string. With the new reading, bytes 46 and 47 become 2c and 01, byte 48 keeps its factory zero, and the sleep time is 0x012C, or 300 seconds. All other bytes of the block are those of a reset.

For the tables, consider `"key_tables": {"1": {"12": "100029"}}`. The present condition rejects it because `tables->is_array()` is false. The new code picks table 1 and places 10 00 29 at bytes 12 to 14, which is the entry of key index 4. Tables 0, 2 and 3 stay equal to `default_tables_`. An index of "4" is refused, since the four tables are numbered 0 to 3.

Several mistakes have to be caught instead of guessed at. A key must be a plain decimal number: signs, spaces, trailing characters and values too large for `size_t` fail, and so do leading zeros, because "1" and "01" would otherwise name the same block twice. A patch must contain at least one byte and end inside the block. I compare its length with `size - offset` after checking the offset, so the sum cannot wrap around.

Overlapping patches are the subtle case. The JSON library's default object iterates in string order, so "10" comes before "2", and a last-one-wins rule would give results that no author expects. With `{"46": "2c01", "47": "00"}`, both patches claim byte 47. I keep a mark per byte and refuse the document. A key that is repeated literally is a different matter, because the parser probably keeps just one of the two values before this code sees them.

The safety of the load carries over. All decoding goes into local buffers, and a failure anywhere ends in `return false` before the lock is taken and the members are assigned. Starting `newParameters` and `newTables` from factory bytes makes no difference to an existing file, because a full string replaces the whole buffer. One consequence is worth knowing: once the host changes something and the backend saves, the short file is replaced by the full form.

Tests should pin down a few things. A document whose blocks and lists are all empty objects must give the same `BlockData` as a fresh keyboard, for protocol versions 1 and 2, since the settings sit at different offsets. The sleep-time and remapped-key examples should be checked byte by byte along with their neighbours. Each refusal (bad number, leading zero, index out of range, bytes past the end, odd digits, overlap) should return false on a keyboard that was modified beforehand and leave its blocks as they were. The save and load round trip covers the string form.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,28 @@
     group[6] = 0xFF;  // red
     group[7] = 0x00;
     group[8] = 0x00;
+}
+
+// The parameter block in factory state: the light groups, then the settings. A reset restores
+// it, and a state document's sparse parameter block is laid over it.
+std::array<uint8_t, 64> BuildFactoryParameters(const VirtualKeyboardModel& model) {
+    std::array<uint8_t, 64> block{};
+    PutGroup(&block[1], model.main_max_brightness, model.main_max_speed);
+    PutGroup(&block[11], model.zone2_max_brightness, model.zone2_max_speed);
+    PutGroup(&block[20], model.zone1_max_brightness, model.zone1_max_speed);
+    // Settings: game mode, Mac mode, Windows lock, WASD swap, key response, sleep seconds.
+    size_t settings = 29;
+    size_t sleep = 35;
+    if (model.lighting_protocol_version >= 2) {
+        PutGroup(&block[29], model.matrix_max_brightness, model.matrix_max_speed);
+        settings = 38;
+        sleep = 46;
+    }
+    block[settings + 4] = kFactoryKeyResponse;
+    block[sleep] = kFactorySleepSeconds & 0xFF;
+    block[sleep + 1] = (kFactorySleepSeconds >> 8) & 0xFF;
+    block[sleep + 2] = (kFactorySleepSeconds >> 16) & 0xFF;
+    return block;
 }
 
 // The LEDs of the keys, placed by the keys' centres scaled to 0..1 across the keyboard.
@@ -164,23 +188,7 @@
 }
 
 void VirtualKeyboard::ResetLocked() {
-    parameter_block_.fill(0);
-    PutGroup(&parameter_block_[1], model_.main_max_brightness, model_.main_max_speed);
-    PutGroup(&parameter_block_[11], model_.zone2_max_brightness, model_.zone2_max_speed);
-    PutGroup(&parameter_block_[20], model_.zone1_max_brightness, model_.zone1_max_speed);
-    // Settings: game mode, Mac mode, Windows lock, WASD swap, key response, sleep seconds.
-    size_t settings = 29;
-    size_t sleep = 35;
-    if (model_.lighting_protocol_version >= 2) {
-        PutGroup(&parameter_block_[29], model_.matrix_max_brightness, model_.matrix_max_speed);
-        settings = 38;
-        sleep = 46;
-    }
-    parameter_block_[settings + 4] = kFactoryKeyResponse;
-    parameter_block_[sleep] = kFactorySleepSeconds & 0xFF;
-    parameter_block_[sleep + 1] = (kFactorySleepSeconds >> 8) & 0xFF;
-    parameter_block_[sleep + 2] = (kFactorySleepSeconds >> 16) & 0xFF;
-
+    parameter_block_ = BuildFactoryParameters(model_);
     current_tables_ = default_tables_;
     for (auto& set : custom_sets_) {
         set.fill(0);
@@ -572,8 +580,89 @@
 // A state file holds a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxStateBytes = size_t{4} << 20;
 
+// Reads a plain decimal number (a byte offset or a block's index). Leading zeros are refused,
+// so one number has one spelling.
+bool ParseIndex(const std::string& text, size_t& index) {
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Lays the bytes `hex` over `out` at the offset `offsetText`. `patched` has one mark for each
+// byte of the block; false when the bytes do not lie inside the block or one of them was
+// already given by another patch.
+bool ApplyHexPatch(const std::string& offsetText, const std::string& hex, uint8_t* out,
+                   std::vector<bool>& patched) {
+    size_t offset = 0;
+    if (!ParseIndex(offsetText, offset)) {
+        return false;
+    }
+    const size_t size = patched.size();
+    const size_t count = hex.size() / 2;
+    if (count == 0 || offset > size || count > size - offset ||
+        !FromHex(hex, out + offset, count)) {
+        return false;
+    }
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (patched[i]) {
+            return false;
+        }
+        patched[i] = true;
+    }
+    return true;
+}
+
+// Reads one block into `out`, which holds the block's factory bytes. A string gives the whole
+// block, as SaveState writes it; an object gives only the bytes that differ from factory
+// state, as hex strings by decimal byte offset: {"46": "2c01"}.
 bool ReadHexField(const nlohmann::json& value, uint8_t* out, size_t size) {
-    return value.is_string() && FromHex(value.get<std::string>(), out, size);
+    if (value.is_string()) {
+        return FromHex(value.get<std::string>(), out, size);
+    }
+    if (!value.is_object()) {
+        return false;
+    }
+    std::vector<bool> patched(size, false);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!it.value().is_string() ||
+            !ApplyHexPatch(it.key(), it.value().get<std::string>(), out, patched)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the key tables or the custom sets into `blocks`, which hold their factory bytes: an
+// array with an entry for every block, as SaveState writes it, or an object with only the
+// blocks that differ from factory state, by index: {"1": {"12": "100029"}}.
+template <size_t Count>
+bool ReadBlockList(const nlohmann::json& value,
+                   std::array<std::array<uint8_t, 384>, Count>& blocks) {
+    if (value.is_array()) {
+        if (value.size() != Count) {
+            return false;
+        }
+        for (size_t i = 0; i < Count; ++i) {
+            if (!ReadHexField(value[i], blocks[i].data(), blocks[i].size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!value.is_object()) {
+        return false;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        size_t index = 0;
+        if (!ParseIndex(it.key(), index) || index >= Count ||
+            !ReadHexField(it.value(), blocks[index].data(), blocks[index].size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -646,26 +735,21 @@
     if (version == nullptr || !version->is_number_integer() ||
         version->get<int64_t>() != kStateVersion || type == nullptr || !type->is_number_integer() ||
         type->get<int64_t>() != model_.device_type || parameters == nullptr || tables == nullptr ||
-        !tables->is_array() || tables->size() != current_tables_.size() || sets == nullptr ||
-        !sets->is_array() || sets->size() != custom_sets_.size() || macros == nullptr ||
-        matrix == nullptr) {
+        sets == nullptr || macros == nullptr || matrix == nullptr) {
         return false;
     }
     // Decode everything first; the keyboard changes only when the whole document is sound.
-    std::array<uint8_t, 64> newParameters{};
-    std::array<std::array<uint8_t, 384>, 4> newTables{};
+    // Every block starts with its factory bytes (all zero for the sets, macros and matrix
+    // colours), which a sparse block in the document changes only in part.
+    std::array<uint8_t, 64> newParameters = BuildFactoryParameters(model_);
+    std::array<std::array<uint8_t, 384>, 4> newTables = default_tables_;
     std::array<std::array<uint8_t, 384>, 5> newSets{};
     std::vector<uint8_t> newMacros(macro_block_.size());
     std::array<uint8_t, 147> newMatrix{};
     bool ok = ReadHexField(*parameters, newParameters.data(), newParameters.size()) &&
               ReadHexField(*macros, newMacros.data(), newMacros.size()) &&
-              ReadHexField(*matrix, newMatrix.data(), newMatrix.size());
-    for (size_t i = 0; ok && i < newTables.size(); ++i) {
-        ok = ReadHexField((*tables)[i], newTables[i].data(), newTables[i].size());
-    }
-    for (size_t i = 0; ok && i < newSets.size(); ++i) {
-        ok = ReadHexField((*sets)[i], newSets[i].data(), newSets[i].size());
-    }
+              ReadHexField(*matrix, newMatrix.data(), newMatrix.size()) &&
+              ReadBlockList(*tables, newTables) && ReadBlockList(*sets, newSets);
     if (!ok) {
         return false;
     }
